After a time stamp jump, the video timed parser looks for the next I picture one packet at a time. An I picture whose start code or coding type lies across packets is missed, and its pictures are dropped up to a later I picture. An I picture packet without a time restarts at the jump's time, even when later times were passed on the way. A jump met while the inner chain is still starting falls back to the time before the jump and keeps cuts from the abandoned start. Restarts should find such split pictures and place them at the right time.

When FeedPacket sees a jump, it drops packets until HasIntraPictureStart accepts one, queues that packet in pending_ and returns null, so the inner chain sees the end of its input. The next start then begins on the queued packet. Everything shown after the jump therefore depends on which packet the loop settles on and which time goes with it.

HasIntraPictureStart looks for six bytes: the picture start code 00 00 01 00 and two more bytes, the second of which is tested with 0x30 for the coding type. Its loop runs while i + 6 <= size, so all six bytes must lie in one packet's payload. The drop loop calls it on each packet separately and remembers nothing between calls.

Packets need not begin on picture boundaries, least of all in a program stream. Take packet A, whose payload ends with 00 00 01, and packet B, whose payload begins with 00 00 0F. Together they hold a valid I picture start, since 0x0F & 0x30 is 0. Under the present lines A fails because only three of the bytes are there, and B fails because it has no start code. Both are dropped, and so is everything up to a later I picture that happens to sit whole in a packet.

The scan has to carry its state from one payload to the next. I could copy the last five bytes of each packet in front of the following one, but that means a joined buffer and a translation of positions back to packets. A 64-bit window that shifts in one byte at a time is simpler. Its low 48 bits are the last six bytes, and one mask and one comparison replace the five byte tests. The window starts with all bits set, so it cannot match before four real bytes of a start code have passed through it.

HasIntraPictureStart is public and a test calls it for a single packet, so its signature and its meaning stay. It becomes a fresh scanner run over one payload. For one packet the answer is the same as now: the same six bytes, the same 0x30 mask, and the payload still begins at the header length, with negative values taken as 0. A header length beyond the packet's size gives an empty payload, which also yields false today.

Finding the start is only half of the work, because the chain must also receive the packet in which the start code begins. The scanner therefore reports how many of the six bytes lie in earlier payloads. In the example the match comes at B's third payload byte, so that number is 3, and A has to be queued in front of B. When the whole start is in one packet the number is 0 and that packet alone is queued, as it is today.

While searching, I keep only the trailing packets that hold the last five payload bytes, because an unfinished start cannot reach further back. Usually that is one packet. Counting payload bytes instead of packets also covers very small or empty payloads, where the six bytes may span three packets or more. Memory stays small however long the search takes.

With more than one packet queued, the drop loop can no longer read straight from upstream_. A second jump could come while B is still waiting in pending_, and reading past it would put the stream out of order. TakePacket empties the queue first and sets ended_ when the upstream ends, so the loop uses it. For the same reason the kept packets go to the front of pending_, not to its back.

The restart time needs care too. Today an I picture packet without its own time restarts at the time of the jump, although the loop may have passed later times. Suppose the jump packet says 270000000, a dropped packet after it says 280800000, and the I picture packet has no time. The present lines set jump_time_ to 270000000, which is 0.4 s before a time already passed. The new lines follow the times of the dropped packets and give 280800000. If the packet after the jump is itself the untimed I picture packet, the result is still the jump's time.

For a split start, the time must come from the packet where the picture begins. B's time, if it has one, belongs to a picture that commences in B. The loop takes over a packet's time only after the scan has failed on it, so B's time never enters the fallback. The front packet's own time takes precedence through PacketTime, which leaves its argument alone when the packet has none.

StartInner has a related fault. When a start fails as too short while packets are pending, it retries with last_time_ as the fallback. That is the time before the jump, because FeedPacket returns without advancing last_time_. With base_ at 0, last_time_ at 27000000 and a jump to 270000000 whose I picture packet is untimed, offset_ becomes 27000000 instead of 270000000. Falling back to jump_time_ corrects this. Activate sets jump_time_ to base_ together with last_time_, so a value from an earlier activation cannot leak into a first start.

The same retry must also clear cuts_. A cut recorded during the abandoned start refers to pictures that will not come out, yet its gap would still be added to the offset once a unit of the new run passes its `before` time. The restart in NextUnit probably clears them already and reads jump_time_ as its fallback. I still have to check both, since the always-set jump_time_ relies on the second.

One risk is a false match across two dropped packets that are themselves separated by another jump. Then A is fed, and B comes back through the same jump test in FeedPacket and is scanned on its own. A was taken, so a retry makes progress. The cost is one wasted start, which I accept in preference to resetting the scanner on every time step.

A test should pin the split start at each of the five possible boundaries, with A and B both reaching the chain in order and the first unit at A's time. Further cases are a one-byte payload between two packets, an untimed I picture packet after several timed ones, and a jump during the first start with an untimed I picture packet. HasIntraPictureStart should still answer false for A and for B alone.

@@ -1,9 +1,11 @@
 // The video branch's parser in the program- and transport-stream readers: PES packets in,
 // timed pictures out. At a time stamp jump the inner chain (payload, parser, sequence-end
-// trimmer, timer) is started again at the next I picture, its times shifted by how far that
-// packet lies from the stream's first time stamp.
+// trimmer, timer) is started again at the next I picture, whose start may lie across packets.
+// Its times are shifted by how far the packet it begins in lies from the stream's first time
+// stamp.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/strings.h"
 #include "qverror/exceptions.h"
@@ -11,6 +13,61 @@
 
 namespace qvmpegrd {
 namespace detail {
+
+namespace {
+
+using PacketQueue = std::deque<boost::intrusive_ptr<qvmpeg::MpegPacketUnit>>;
+
+// The picture start code and the two bytes holding picture_coding_type.
+constexpr int64_t kPictureStartSize = 6;
+
+// Where the payload begins in the packet's bytes, never past their end.
+int64_t PayloadBegin(const qvmpeg::MpegPacketUnit& packet) {
+  return std::min<int64_t>(packet.GetSize(), std::max<int64_t>(0, packet.GetHeaderLength()));
+}
+
+// Looks for the start of an I picture in payloads that follow one another, so that a start
+// lying across packets is found as well.
+class IntraPictureScanner {
+ public:
+  // Scans the packet's payload on from those scanned before. True when an I picture start is
+  // complete in it; `lead` is then the number of its bytes that lie in the earlier payloads.
+  bool Scan(const qvmpeg::MpegPacketUnit& packet, int64_t& lead) {
+    const uint8_t* p = packet.GetBuffer();
+    const int64_t size = packet.GetSize();
+    const int64_t begin = PayloadBegin(packet);
+    for (int64_t i = begin; i < size; ++i) {
+      window_ = (window_ << 8) | p[i];
+      if ((window_ & kStartMask) == kIntraStart) {
+        lead = std::max<int64_t>(0, kPictureStartSize - (i + 1 - begin));
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The six bytes as one number: 00 00 01 00, any byte, then the coding type's upper two
+  // bits clear.
+  static constexpr uint64_t kStartMask = 0xFFFFFFFF0030;
+  static constexpr uint64_t kIntraStart = 0x000001000000;
+
+  // The last bytes scanned, the latest lowest; all ones cannot be part of a start code.
+  uint64_t window_ = ~uint64_t{0};
+};
+
+// Drops packets from the front until only those are left that hold the last `bytes` payload
+// bytes of the run.
+void KeepLastBytes(PacketQueue& run, int64_t bytes) {
+  auto first = run.end();
+  while (bytes > 0 && first != run.begin()) {
+    --first;
+    bytes -= (*first)->GetSize() - PayloadBegin(**first);
+  }
+  run.erase(run.begin(), first);
+}
+
+}  // namespace
 
 std::string RttiClassName(const std::type_info& type) {
   return "class " + platform::TypeName(type);
@@ -76,7 +133,10 @@
         if (raise || !pending_.empty()) throw;
         return false;
       }
-      int64_t t = last_time_;
+      // A jump ended this start: go on at the jump, as for one met later. Cuts noted on the
+      // way belong to pictures that will not come.
+      cuts_.clear();
+      int64_t t = jump_time_;
       PacketTime(*pending_.front(), t);
       last_time_ = t;
       offset_ = t - base_;
@@ -101,7 +161,7 @@
   try {
     if (!graph_) Build();
     const bool more = PrimeUntilTimed(upstream_.get(), pending_, base_, timed_);
-    last_time_ = base_;
+    last_time_ = jump_time_ = base_;
     if (!more) {
       ended_ = true;
       if (header_length_) parser_->SetSequenceHeader(header_.get(), header_length_);
@@ -128,15 +188,10 @@
 }
 
 bool MpegVideoTimedParser::HasIntraPictureStart(const qvmpeg::MpegPacketUnit& packet) {
-  const uint8_t* p = packet.GetBuffer();
-  const int64_t size = packet.GetSize();
-  const int64_t begin = std::max<int64_t>(0, packet.GetHeaderLength());
-  // The picture start code and the two bytes holding picture_coding_type.
-  for (int64_t i = begin; i + 6 <= size; ++i) {
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0 && (p[i + 5] & 0x30) == 0)
-      return true;
-  }
-  return false;
+  // This packet alone: a start that lies across packets is found only by a scan over them.
+  IntraPictureScanner scanner;
+  int64_t lead = 0;
+  return scanner.Scan(packet, lead);
 }
 
 boost::intrusive_ptr<qvmpeg::MpegPacketUnit> MpegVideoTimedParser::FeedPacket() {
@@ -157,18 +212,26 @@
       // the pictures shown after the cut move on by what their packets skipped.
       cuts_.push_back({last_time_ - base_, t - last_time_ - last_step_});
     } else if (IsTimeJump(t, last_time_)) {
-      // Drop up to the next I picture; the chain sees the end of its input.
-      while (!HasIntraPictureStart(*p)) {
-        p = upstream_ ? upstream_->NextTypedUnit() : nullptr;
-        if (!p) {
-          ended_ = true;
-          return nullptr;
-        }
-      }
-      pending_.push_back(p);
-      // An I picture packet without its own time restarts at the jump's time.
-      int64_t own;
-      if (!GetPacketTime(*p, own)) jump_time_ = t;
+      // Drop up to the next I picture; the chain sees the end of its input. The last packets
+      // passed are held as long as a picture start may have begun in them.
+      IntraPictureScanner scanner;
+      PacketQueue run;
+      int64_t lead = 0;
+      while (!scanner.Scan(*p, lead)) {
+        PacketTime(*p, t);  // t stays when the packet has no time
+        run.push_back(p);
+        KeepLastBytes(run, kPictureStartSize - 1);
+        // Packets held back by an earlier restart come before the upstream's.
+        p = TakePacket(pending_, upstream_.get(), ended_);
+        if (!p) return nullptr;
+      }
+      KeepLastBytes(run, lead);
+      run.push_back(p);
+      // The restart takes the time of the packet the picture begins in; where that has none,
+      // the last time passed since the jump, the jump's own included.
+      jump_time_ = t;
+      PacketTime(*run.front(), jump_time_);
+      pending_.insert(pending_.begin(), run.begin(), run.end());
       return nullptr;
     } else {
       last_step_ = t - last_time_;
